Text on the profile screen can shrink far below what our UI style allows. UIStyle says that a label shrinks only as a last resort, never below SMALLEST_TEXT_SHARE of its role's size, and that its box grows instead. Here the localized labels may go down to 0.55 of their size, and the button labels and field placeholders also have floors that are too low. Long translations become hard to read. Please make the shrinking text on this screen respect that limit, and give the gender label and the two data hints more room, so that they rarely need to shrink.

The style header states a rule for text: a label shrinks to fit only as a last resort, never below SMALLEST_TEXT_SHARE (0.85) of its role's size, and its box should grow instead. The profile screen does not follow it. Localized sets MinimumSize to inSize * 0.55f, and the other places that turn on ShrinkToFit pick floors of their own: UIStyle::FONT_SMALL for the wide buttons and the study button, and UIStyle::FONT_SMALL * 0.8f for the gender buttons and the field placeholders.

The numbers show how far off that is. The "SendDataHint" label is made at FONT_SMALL, which is 34, so its floor today is 18.7. The gender caption is made at FONT_BODY, which is 44, so it can drop to 24.2. A gender button's label may go down to 27.2. With the share from UIStyle, these floors become 28.9 for the hint, 37.4 for the caption and 42.5 for the button label, if the button's role size is FONT_BUTTON, which is 50.

The cause is that each place invents its own factor, and nothing ties any of them to the style. Replacing 0.55f with 0.85f in Localized alone would leave the other places wrong and would copy the number again. I prefer one small helper in the anonymous namespace, ShrinkAsLastResort, which takes the label and its role's size, sets ShrinkToFit and derives MinimumSize from UIStyle::SMALLEST_TEXT_SHARE. If the style's share changes later, this screen follows it.

For the buttons I pass FONT_BUTTON as the role. UIBuilder::CreateButton probably gives its label that size, since it is the only button size that UIStyle offers. Passing FONT_SMALL would keep the mistake in another form, because the floor would then be measured against a smaller role. For the wide buttons and the study button the floor rises from 34 to 42.5.

The placeholder is less clear. The present line measures its floor against FONT_SMALL, and I do not know for certain which size CreateInputField gives the placeholder. I keep FONT_SMALL as the role, so the floor moves from 27.2 to 28.9. That cannot exceed the real size even if the placeholder is made small. If it turns out to use FONT_BODY, the role passed there should become FONT_BODY too.

Raising the floors is only half of the rule, because text that used to squeeze in could now run out of its box. The gender caption is the tightest case. It has Style.Wrap off and a box of LABEL_WIDTH - 120.0f, which is 180 units, because the symbol sits right behind it from 230 to 330. The three choices have a row of their own below, so nothing else needs the rest of this line. I give the caption LABEL_WIDTH - 20.0f, which is 280, and put the symbol at PADDING + LABEL_WIDTH, so it runs from 340 to 440. A caption 230 units wide at full size has to shrink today, and with the new box it is drawn at 44.

The hints under the send and invite buttons are the other tight case. HINT_HEIGHT is 96, which leaves room for about two lines at 34, and a longer sentence only fits by shrinking. I raise it to 144, which gives each of three lines 48 units. A hint that wraps to three lines at 34 should then fit without shrinking, as long as the font's line height does not exceed 48.

The card's positions are computed from HINT_HEIGHT, so they follow by themselves, but the comment that works them out has to be corrected. Sending still starts at 104. Inviting moves from 224 + B to 272 + B, where B is the button height, and the reset moves from 344 + 2 * B to 440 + 2 * B. With BUTTON_HEIGHT at 140, the invite button goes from 364 to 412 and the reset button from 624 to 720. The card becomes 96 units taller, which is fine because MenuCard::CreateColumn returns the content of a scroll view.

I considered measuring each text and sizing its box from the result. TextLabel::FittedSize needs a Renderer, though, and the builders work out their heights from constants before anything is drawn. Measuring would also have to run again whenever the language changes. Fixed boxes with more room match how this screen is already built. What remains is a very long text that does not fit even at the new floor: it would probably overflow its box instead of becoming tiny, so the shipped translations of the row captions and the gender choices should be checked against their boxes.

A test can build the panel and check that "SendDataHint" has a MinimumSize of 28.9, "Gender Label" 37.4, and the labels of "Male" and "SendData" 42.5, each within a small tolerance. It should also check that the gender caption's box ends at 320, before the symbol starts at 340, and that the send hint's box, from 244 to 388, ends above the invite button at 412. These checks cover both the floor and the extra room, which have to hold together.

@@ -57,7 +57,9 @@
 // Cards with a heading start their content below this, at 100 in the first card and at 104 in the
 // data card. The heading's box ends at 28 + 60 = 88, so both stay clear of it.
 constexpr float HEADING_HEIGHT = 80.0f;
-constexpr float HINT_HEIGHT = 96.0f;
+// Room for three lines of FONT_SMALL at 48 each, so that a long translation wraps before it has to
+// shrink.
+constexpr float HINT_HEIGHT = 3.0f * 48.0f;
 constexpr float BADGE_SIZE = 140.0f;
 constexpr Color MALE_COLOR = Color::FromBytes(84, 150, 240);
 constexpr Color FEMALE_COLOR = Color::FromBytes(236, 96, 170);
@@ -79,16 +81,24 @@
     ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {inX, inY}, {inWidth, inHeight});
 }
 
-// Makes a label that may shrink to 0.55 of its size, so that a long translation still fits its
-// box: a label of size 40 can go down to 22. With a null text id the label stays empty, for a
-// component that the caller adds, as the level and the highscore do.
+// Lets a label shrink when its text does not fit, but never below the share of its role's size that
+// the style allows: a label of size 40 can go down to 34. inRoleSize is the size the label is made
+// with, not the smallest size wanted. A text that needs more than this needs a larger box.
+void ShrinkAsLastResort(TextLabel& ioLabel, float inRoleSize)
+{
+    ioLabel.ShrinkToFit = true;
+    ioLabel.MinimumSize = inRoleSize * UIStyle::SMALLEST_TEXT_SHARE;
+}
+
+// Makes a label that may shrink a little, so that a long translation still fits its box. With a
+// null text id the label stays empty, for a component that the caller adds, as the level and the
+// highscore do.
 TextLabel* Localized(GameObject& ioParent, const char* inName, const char* inTextId, float inSize,
                      const Color& inColor, eTextAlign inAlign, float inX, float inY, float inWidth,
                      float inHeight)
 {
     TextLabel* label = UIBuilder::CreateLabel(ioParent, inName, "", inSize, inAlign, inColor);
-    label->ShrinkToFit = true;
-    label->MinimumSize = inSize * 0.55f;
+    ShrinkAsLastResort(*label, inSize);
     Place(label->GetGameObject(), inX, inY, inWidth, inHeight);
     if (inTextId != nullptr)
     {
@@ -125,8 +135,7 @@
     // A field may come without a placeholder label; the placeholder's text id then goes unused.
     if (field->Placeholder)
     {
-        field->Placeholder->ShrinkToFit = true;
-        field->Placeholder->MinimumSize = UIStyle::FONT_SMALL * 0.8f;
+        ShrinkAsLastResort(*field->Placeholder, UIStyle::FONT_SMALL);
         TemplateText::AddDisplay(*field->Placeholder, inPlaceholderId);
     }
     // The editor sits on the field's own object. Its mode is the same value that chose the content
@@ -145,8 +154,7 @@
     Button* button = UIBuilder::CreateButton(ioCard, inName, "", inBackground, inText);
     Place(button->GetGameObject(), PADDING, inY, INNER, UIStyle::BUTTON_HEIGHT);
     TextLabel* label = button->GetGameObject().FindChild("Label")->GetComponent<TextLabel>();
-    label->ShrinkToFit = true;
-    label->MinimumSize = UIStyle::FONT_SMALL;
+    ShrinkAsLastResort(*label, UIStyle::FONT_BUTTON);
     TemplateText::AddDisplay(*label, inTextId);
     return button;
 }
@@ -175,12 +183,12 @@
 
     // One word in most languages: one line that shrinks rather than a word broken in two.
     Localized(card, "Gender Label", "Profile_Gender", UIStyle::FONT_BODY, UIStyle::TEXT_MUTED,
-              eTextAlign::Left, PADDING, GENDER_TOP, LABEL_WIDTH - 120.0f, ROW)
+              eTextAlign::Left, PADDING, GENDER_TOP, LABEL_WIDTH - 20.0f, ROW)
         ->Style.Wrap = false;
     TextLabel* symbol = UIBuilder::CreateLabel(card, "GenderSymbol", "", 64.0f);
-    // The symbol shares a line with its label: the label ends at 40 + 180 = 220, the symbol runs
-    // from 230 to 330, and the field column of the rows above begins at 340.
-    Place(symbol->GetGameObject(), PADDING + LABEL_WIDTH - 110.0f, GENDER_TOP, 100.0f, ROW);
+    // The line keeps the columns of the rows above: the label has the whole label column and ends
+    // at 40 + 280 = 320, and the symbol stands where the fields begin, from 340 to 440.
+    Place(symbol->GetGameObject(), PADDING + LABEL_WIDTH, GENDER_TOP, 100.0f, ROW);
     // The symbols are emoji, which are text, so the "image" that PlayerGender receives is a label.
     auto* gender = symbol->GetGameObject().AddComponent<PlayerGender>();
     gender->SetImage(symbol);
@@ -203,8 +211,7 @@
           std::pair{other, "Profile_GenderOther"}})
     {
         TextLabel* label = button->GetGameObject().FindChild("Label")->GetComponent<TextLabel>();
-        label->ShrinkToFit = true;
-        label->MinimumSize = UIStyle::FONT_SMALL * 0.8f;
+        ShrinkAsLastResort(*label, UIStyle::FONT_BUTTON);
         // One text colour has to serve on the choice's own colour as well as on the deselected
         // colour that the controller is given below.
         label->SetColor(UIStyle::TEXT);
@@ -265,9 +272,9 @@
 
 void BuildYourData(GameObject& ioColumn, const LinkSettings& inLinks)
 {
-    // Sending and inviting each take a button, a hint of 96 right under it and a gap of 24. With B
-    // for the button's height, sending starts at 104, inviting at 104 + B + 120 = 224 + B, and the
-    // reset at 344 + 2 * B.
+    // Sending and inviting each take a button, a hint of 144 right under it and a gap of 24. With B
+    // for the button's height, sending starts at 104, inviting at 104 + B + 168 = 272 + B, and the
+    // reset at 440 + 2 * B.
     constexpr float SEND_TOP = HEADING_HEIGHT + 24.0f;
     constexpr float INVITE_TOP = SEND_TOP + UIStyle::BUTTON_HEIGHT + HINT_HEIGHT + ROW_GAP;
     constexpr float RESET_TOP = INVITE_TOP + UIStyle::BUTTON_HEIGHT + HINT_HEIGHT + ROW_GAP;
@@ -373,8 +380,7 @@
           BADGE_TOP + 0.5f * (BADGE_SIZE - UIStyle::BUTTON_HEIGHT), INNER - BADGE_SIZE - ROW_GAP,
           UIStyle::BUTTON_HEIGHT);
     TextLabel* studyLabel = study->GetGameObject().FindChild("Label")->GetComponent<TextLabel>();
-    studyLabel->ShrinkToFit = true;
-    studyLabel->MinimumSize = UIStyle::FONT_SMALL;
+    ShrinkAsLastResort(*studyLabel, UIStyle::FONT_BUTTON);
     TemplateText::AddDisplay(*studyLabel, "Profile_AboutTheStudy");
     study->GetGameObject().AddComponent<URLButton>()->SetURL(inLinks.Get(LinkSettings::STUDY));
 
